When this op works on whole runs of pixels, it handles several at a time only if source and destination are both 32 bits deep. A picture with alpha drawn onto a 24-bit surface goes one pixel at a time, and so does a 24-bit picture blended onto a 24- or 32-bit surface. These runs do the same colour mixing, so they should also take several pixels at a time. The resulting bytes must be exactly what they are today, the destination's alpha included, and no byte outside the run may be read or written.

The op mixes colours with one formula, (d x (255 - w) + s x w) >> 8, and only the source of the weight w differs. The comment above `alpharun32` states the vector form of it: bytes widened to 16-bit lanes, one weight spread over a pixel's four lanes, and the alpha lane given the weights 256 and 0. Nothing in that arithmetic depends on the depth of either surface once the pixels sit in 32-bit lanes.

The restriction comes from the two callers. `run` and `runblend` both test `D == 32 && S == 32` before they call `alpharun32`, so for any other pair `j` stays 0 and the loop behind it does all `n` pixels singly. The loads and stores inside the function also assume four bytes per pixel, so relaxing the test alone would read wrong pixels.

Three kinds of run are affected. A 32-bit source on a 24-bit destination mixes by its alpha, both in `run` and in `runblend`. A 24-bit source on a 32-bit destination mixes by the opacity in `runblend`. A 24-bit source on a 24-bit destination does the same there, on bytes that all count as colour. A 24-bit source at full opacity mixes nothing, because its bytes are simply moved, so I leave that case in `run` to the per-pixel loop.

I want one implementation of the arithmetic rather than one function per pair. The function becomes `alpharun`, with `D` and `S` as template parameters beside `BLEND`, and the depth-specific part moves into small load and store helpers. The 32-bit versions of those helpers are the same unaligned loads and stores the loops use now, so the existing pair keeps its instructions.

For 24 bits, `load4` has to spread 12 bytes over four 32-bit lanes. SSE2 has no general byte shuffle, but shifting the vector right by 3, 6 and 9 bytes brings each pixel to the front, and two levels of unpacking collect them. The fourth byte of each lane then holds whatever comes after that pixel. That is harmless, because the alpha lane of a source is multiplied by 0, the alpha lane of a destination passes through unchanged, and `store4<24>` masks it away before closing the gaps.

The reads and writes need care at the end of a row. A 16-byte load at the last four 24-bit pixels would reach 4 bytes past them, and a 16-byte store would overwrite those bytes. So `load4<24>` takes 8 bytes and then 4 through `memcpy`, and `store4<24>` writes them back the same way. Exactly 12 bytes are touched, whatever the row's padding is, and the whole loop stays inside the run.

For AVX2, `load8` builds its 24-bit vector from two `load4` results, pixels 0 to 3 in the low half and 4 to 7 in the high half. The 256-bit unpack and pack instructions work within each half, so `_mm256_packus_epi16` returns the pixels in the order they came in, and `store8` writes the two halves to `p` and `p + 12`. A dedicated 256-bit shuffle might save a few instructions, but it would be a second layout to get right for little gain.

The weight is the other difference. A 24-bit source has no alpha, so its weight is `o` itself. Pretending that its alpha is 255 would be wrong: with `o` = 128 the blend would compute (128 x 255) >> 8 = 127 instead of 128. The `S == 24` branch therefore uses the `opacity` vector directly. The correction for alpha 0 applies only when `S == 32`, otherwise a stray fourth byte of 0 in a 24-bit pixel would raise the destination's weight by one for that pixel.

The pair of two 24-bit surfaces does not need pixels at all. The shared walk already accepts an optional `rawblend` from a rules class, and sends such runs to `fd__blendbytes`, which applies the same formula to a plain row of bytes. Declaring it for `D == 24 && S == 24` is simpler than unpacking pixels and packing them again. `fd__blendbytes` is documented to work in order and to read overlapping blocks as they stand, so a surface blended onto itself should keep its present result. `runblend` then only has to call `alpharun` when one side is 32 bits deep.

Overlap is no concern for the mixed depths, since surfaces of different depths never share memory and the walk relies on that already. For 32 bits on 32 bits the existing condition still holds, as stated in the comment above `run`: whole runs are used only where source and destination do not overlap.

Take a 24-bit destination byte of 100, a source byte of 200 and a source alpha of 128. At full opacity the formula gives (100 x 127 + 200 x 128) >> 8 = 38300 >> 8 = 149, and the vector path computes the same product sum in a 16-bit lane. With an opacity of 128 the weight is (128 x 128) >> 8 = 64, and the result is 31900 >> 8 = 124. If the source had alpha 0 in that blend, its lanes would take 256 and 0, and the 100 would stay 100.

For the run length, take 15 such pixels. Today the loop in `run` makes 15 calls of `copy<24, 32>`. Afterwards AVX2 does 8 pixels and leaves 7 to that loop, while SSE2 does three groups of 4 and leaves 3. Runs shorter than a group, and builds without SSE2, get 0 back from `alpharun` and behave as they do now.

A `static_assert` in `alpharun` records that a 24-bit source comes only with `BLEND`, because the non-blending form would otherwise weigh by the opacity instead of copying. `memcpy` is now used directly here, so `<cstring>` is included explicitly rather than relied on through another header. The function's comment also has to say where each source's weight comes from, as it currently speaks of 32-bit pixels on both sides.

A test should compare whole runs with the scalar formula for all four depth pairs, at full opacity and at several opacities below it, with widths from 1 to about 20 so that every tail length occurs. The alpha values should include 0, 1, 254 and 255. It should run once with `fdwidepaths` on and once off to reach both vector paths. It should also check that the bytes on either side of the run and the alpha bytes of a 32-bit destination are unchanged.

@@ -6,6 +6,8 @@
 // the opacity otherwise. Only the three colour bytes are written.
 #include "wendfast/alphacopy.h"
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,43 +20,101 @@
 
 namespace {
 
-// 32-bit pixels onto 32-bit pixels by the source's alpha, several at a time, the rules below to the
-// bit: each byte widened to a 16-bit lane, the pixel's weight w spread over its four lanes, and
+// Four pixels of B bits (24 or 32) to and from 32-bit lanes; exactly their 4 x B / 8 bytes are read or
+// written. The fourth byte of a lane loaded from 24-bit pixels is arbitrary, and storing drops it.
+#if defined(__SSE2__)
+template <int B>
+inline __m128i load4(const uint8_t* p) {
+  if constexpr (B == 32) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+    const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(lo, hi);
+  }
+}
+
+template <int B>
+inline void store4(uint8_t* p, __m128i v) {
+  if constexpr (B == 32) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFFll));
+    const __m128i odd = _mm_and_si128(v, _mm_set1_epi64x(0x00FFFFFF00000000ll));
+    const __m128i six = _mm_or_si128(even, _mm_srli_epi64(odd, 8));  // 6 bytes at the start of each half
+    const __m128i upper = _mm_unpackhi_epi64(six, _mm_setzero_si128());
+    const __m128i twelve = _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(upper, 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), twelve);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
+    std::memcpy(p + 8, &last, 4);
+  }
+}
+#endif
+
+// The same for eight pixels, four in each half.
+#if defined(__x86_64__)
+template <int B>
+__attribute__((target("avx2"))) inline __m256i load8(const uint8_t* p) {
+  if constexpr (B == 32)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  else
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load4<B>(p)), load4<B>(p + 12), 1);
+}
+
+template <int B>
+__attribute__((target("avx2"))) inline void store8(uint8_t* p, __m256i v) {
+  if constexpr (B == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    store4<B>(p, _mm256_castsi256_si128(v));
+    store4<B>(p + 12, _mm256_extracti128_si256(v, 1));
+  }
+}
+#endif
+
+// S-bit pixels mixed onto D-bit pixels, several at a time, the rules below to the bit: each byte
+// widened to a 16-bit lane, the pixel's weight w spread over its four lanes, and
 // (d x (255 - w) + s x w) >> 8, which never exceeds 16 bits. The alpha lane takes the weights 256 and
-// 0, so the destination's alpha byte comes back as it was. BLEND weighs by (o x a) >> 8 and leaves a
-// pixel of alpha 0 as it is (its lanes take 256 and 0 as well). Each returns how many pixels it did.
-#if defined(__x86_64__)
-template <bool BLEND>
-__attribute__((target("avx2"))) int32_t alpharun32avx2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t o) {
+// 0, so the destination's alpha byte comes back as it was. A 32-bit source weighs by its alpha; BLEND
+// weighs it by (o x a) >> 8 and leaves a pixel of alpha 0 as it is (its lanes take 256 and 0 as well).
+// A 24-bit source is only ever blended, by o itself. Each returns how many pixels it did.
+#if defined(__x86_64__)
+template <int D, int S, bool BLEND>
+__attribute__((target("avx2"))) int32_t alpharunavx2(uint8_t* d, const uint8_t* s, int32_t n, uint32_t o) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i colour = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
   const __m256i full = _mm256_set1_epi64x(0x010000FF00FF00FFll);  // 255, 255, 255, 256
   const __m256i opacity = _mm256_set1_epi16(static_cast<short>(o));
   int32_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + int64_t(j) * 4));
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + int64_t(j) * 4));
+    const __m256i dv = load8<D>(d + int64_t(j) * (D / 8));
+    const __m256i sv = load8<S>(s + int64_t(j) * (S / 8));
     __m256i r[2];
     for (int h = 0; h < 2; ++h) {
       const __m256i dw = h ? _mm256_unpackhi_epi8(dv, zero) : _mm256_unpacklo_epi8(dv, zero);
       const __m256i sw = h ? _mm256_unpackhi_epi8(sv, zero) : _mm256_unpacklo_epi8(sv, zero);
       const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sw, 0xFF), 0xFF);
-      __m256i w = BLEND ? _mm256_srli_epi16(_mm256_mullo_epi16(a, opacity), 8) : a;
+      __m256i w = S == 24 ? opacity : BLEND ? _mm256_srli_epi16(_mm256_mullo_epi16(a, opacity), 8) : a;
       w = _mm256_and_si256(w, colour);
       __m256i wi = _mm256_sub_epi16(full, w);
-      if (BLEND) wi = _mm256_sub_epi16(wi, _mm256_and_si256(_mm256_cmpeq_epi16(a, zero), colour));
+      if (BLEND && S == 32) wi = _mm256_sub_epi16(wi, _mm256_and_si256(_mm256_cmpeq_epi16(a, zero), colour));
       r[h] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dw, wi), _mm256_mullo_epi16(sw, w)), 8);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + int64_t(j) * 4), _mm256_packus_epi16(r[0], r[1]));
+    store8<D>(d + int64_t(j) * (D / 8), _mm256_packus_epi16(r[0], r[1]));
   }
   return j;
 }
 #endif
 
-template <bool BLEND>
-int32_t alpharun32(uint8_t* d, const uint8_t* s, int32_t n, uint32_t o) {
-#if defined(__x86_64__)
-  if (fd__hasavx2()) return alpharun32avx2<BLEND>(d, s, n, o);
+template <int D, int S, bool BLEND>
+int32_t alpharun(uint8_t* d, const uint8_t* s, int32_t n, uint32_t o) {
+  static_assert(BLEND || S == 32, "a 24-bit source at full opacity is copied, not mixed");
+#if defined(__x86_64__)
+  if (fd__hasavx2()) return alpharunavx2<D, S, BLEND>(d, s, n, o);
 #endif
   int32_t j = 0;
 #if defined(__SSE2__)
@@ -63,20 +123,20 @@
   const __m128i full = _mm_set1_epi64x(0x010000FF00FF00FFll);
   const __m128i opacity = _mm_set1_epi16(static_cast<short>(o));
   for (; j + 4 <= n; j += 4) {
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + int64_t(j) * 4));
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + int64_t(j) * 4));
+    const __m128i dv = load4<D>(d + int64_t(j) * (D / 8));
+    const __m128i sv = load4<S>(s + int64_t(j) * (S / 8));
     __m128i r[2];
     for (int h = 0; h < 2; ++h) {
       const __m128i dw = h ? _mm_unpackhi_epi8(dv, zero) : _mm_unpacklo_epi8(dv, zero);
       const __m128i sw = h ? _mm_unpackhi_epi8(sv, zero) : _mm_unpacklo_epi8(sv, zero);
       const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sw, 0xFF), 0xFF);
-      __m128i w = BLEND ? _mm_srli_epi16(_mm_mullo_epi16(a, opacity), 8) : a;
+      __m128i w = S == 24 ? opacity : BLEND ? _mm_srli_epi16(_mm_mullo_epi16(a, opacity), 8) : a;
       w = _mm_and_si128(w, colour);
       __m128i wi = _mm_sub_epi16(full, w);
-      if (BLEND) wi = _mm_sub_epi16(wi, _mm_and_si128(_mm_cmpeq_epi16(a, zero), colour));
+      if (BLEND && S == 32) wi = _mm_sub_epi16(wi, _mm_and_si128(_mm_cmpeq_epi16(a, zero), colour));
       r[h] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dw, wi), _mm_mullo_epi16(sw, w)), 8);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + int64_t(j) * 4), _mm_packus_epi16(r[0], r[1]));
+    store4<D>(d + int64_t(j) * (D / 8), _mm_packus_epi16(r[0], r[1]));
   }
 #endif
   return j;
@@ -94,6 +154,11 @@
 
   template <int D, int S>
   static constexpr bool rawcopy() {
+    return D == 24 && S == 24;
+  }
+  // 24 bits onto 24 bits: every byte is a colour byte and weighs by o, the plain byte rule.
+  template <int D, int S>
+  static constexpr bool rawblend() {
     return D == 24 && S == 24;
   }
   template <int D, int S>
@@ -113,13 +178,13 @@
   template <int D, int S>
   static void run(uint8_t* d, const uint8_t* s, int32_t n) {
     int32_t j = 0;
-    if constexpr (D == 32 && S == 32) j = alpharun32<false>(d, s, n, 255);
+    if constexpr (S == 32) j = alpharun<D, S, false>(d, s, n, 255);
     for (; j < n; ++j) copy<D, S>(d + j * (D / 8), s + j * (S / 8));
   }
   template <int D, int S>
   static void runblend(uint8_t* d, const uint8_t* s, int32_t n, uint32_t o) {
     int32_t j = 0;
-    if constexpr (D == 32 && S == 32) j = alpharun32<true>(d, s, n, o);
+    if constexpr (D == 32 || S == 32) j = alpharun<D, S, true>(d, s, n, o);
     for (; j < n; ++j) blend<D, S>(d + j * (D / 8), s + j * (S / 8), o);
   }
   template <int D, int S>
